When a check in these tests fails, it often does not say why. An unreadable car file shows none of the reader's messages, a missing phrase in a never-lights reason is not named, and a drive that cannot start ends the whole test without saying which case it was. Two problems even pass unseen: a plugin drive that draws no frame counts as a dark car, and the centre-light checks are skipped if their case is missing from the equivalence set. Failures should name the case and the cause, leave the remaining cases running, and report both silent problems.

These tests compare the verdict on a car with what the plugin does when it is driven, and both halves can go wrong for reasons that have nothing to do with lights. A file may not read, the plugin may not load, or a drive may produce nothing. The present checks mostly assume that none of this happens. When it does, the failure either looks like a disagreement about lights, leaves out the case or the cause, or does not appear at all.

The most serious weakness is the drive of the broken car. The check is EXPECT_FALSE on AnyLit of the timeline, and AnyLit is false when there are no frames. Suppose the drive returns a timeline whose frames vector is empty. Today AnyLit gives false, the expectation holds, and the test claims that the plugin left the car dark although nothing was drawn. With the new helper the same timeline gives a recorded failure saying that the plugin's drive drew no frame, with the length of the drive in milliseconds.

The second silent pass is the check of the centre light. The loop goes over the equivalence cases and continues past every one whose name is not "centre-lit-from-the-start-file". Take a set that holds only "sample" and "centre-file": both are skipped, no expectation in the body runs, and the test can still pass. The comment there already warns that a renamed case must be renamed here too, but nothing enforces it. I count the name first and expect more than 0; for those two cases the count is 0, and the message lists both names, which makes a rename easy to spot.

Then there are drives that throw. preview::Drive is documented to throw DriveError when the plugin cannot be set up or loaded, and CheckModel lets the runner's exceptions pass through. An exception that leaves the test body is reported by gtest only after the stack has unwound, and by then the SCOPED_TRACE object that holds the case's name is gone. The report has the error's text but not the case, and every later case is lost.

I therefore catch DriveError in two small helpers called from inside the traced scope, DriveOrFailure and CheckOrFailure. ADD_FAILURE runs there while the trace is still alive, so the case's name appears beside the error's text. I catch only DriveError, because it is the failure that the drive announces. Any other exception would be a surprise, and I prefer that gtest reports it as it does now rather than have the helpers disguise it as a set-up problem.

Both helpers return a std::optional that is empty once a failure has been recorded. The alternative would be to return an empty Timeline or a default CheckResult, but an empty timeline that looks like a dark car is exactly the confusion I want to remove. A fatal ASSERT inside the helpers is not possible, since gtest's ASSERT macros need a function returning void. With an optional, the caller has to decide what to do without a result, and in the loops that is to move on to the next case.

Moving on is itself a change for the broken car. At present ASSERT_TRUE on broken.errors.empty() stops the whole test at the first unreadable car and prints only that the value was false. The messages in errors are what somebody needs, and they are discarded. Now the failure lists them one per line and the other cases still run. No check is lost, because the helper has already marked the test as failed before it returns nothing.

The fixed car has no check of its errors at all. When there are reader errors, CheckModel fills nothing else, so neverLights is the empty string. With errors holding a single message about car.txd, today's comparison of neverLights with "" succeeds, and then AnyLit fails with the words "the fix lights the car". That sends the reader to the light code while the real fault is a file. Through CheckOrFailure the same input gives "the fixed car does not read:" followed by the message, and the misleading expectation is never reached. The helper takes a short description of the car because the broken and the fixed one share a single trace.

The searches in the reason have a different problem. EXPECT_NE on reason.find(text) prints the expression and two copies of the value of npos, and then the reason. It never prints the value of text, only the name of the variable. If the phrase sought is "add a frame" and the reason is "the model has no light node", the reader sees the reason but has to guess which of the case's phrases is missing. Holds returns a testing::AssertionResult, so the same input now reads as no "add a frame" in that reason.

Holds also attaches a message to its success result, which looks odd until one thinks of the phrases that must be absent. Those use EXPECT_FALSE, and gtest then prints the message of the successful result. An unwanted phrase is therefore named just as clearly as a missing one. The check that the notes repeat the reason after "verdict: " uses Holds as well. The search itself is still std::string::find against npos, so the checks accept and reject the same texts as before.

In the comparison of the verdict with the drive, I also look at c.files.errors before judging. ModelFiles documents that list as empty when both files read, so a message in it means that the verdict has no complete car to work on. Without this guard the result would probably be a series of nodes that differ. Where the files read and a node still differs, the message now adds preview::Summary of the drive, which gives the number of frames drawn and the phases seen. The node's note alone explains only the verdict's side.

PluginDrive has to move above the first test, because DriveOrFailure calls it and the first test needs that helper. Its behaviour does not change: it still copies the settings, sets the plugin's path and calls preview::Drive, and it keeps the signature that CheckOptions::runner expects. The first test made the same copy by hand, and that now goes away, so both direct drives and the runner set the path in one place. The comment on PluginDrive has to follow, since its direct use is now through DriveOrFailure.

For the broken car I do not skip the rest of the case when the drive fails. The fixed car is a separate model and says something useful on its own, so only the expectation about darkness depends on having a timeline. When the broken car does light, the message includes the drive's summary, which names the phases that were seen. The same summary follows the expectation that the fix lights the car, so a drive that drew frames but lit nothing can be told from one that never took place.

The bin mesh test needs less. It calls CheckModel with the drive switched off, so there is no DriveError to catch, and its assertions have to stay fatal because the substr after them depends on the length. I only let the errors assertion list the reader's messages and the length assertion print the notes. What remains to be checked is that every present case yields at least one frame and readable files; the headers describe the drive as drawing every frame and the cases' models as read from files, so I expect the new checks to hold with the program as it stands.

@@ -5,8 +5,10 @@
 // and lights once that reason is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,62 @@
   return false;
 }
 
+// Each line on a line of its own, indented, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `text` holds `part`. Either answer carries both texts, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was sought and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Has the signature of check::DriveRunner, so it serves both as the runner inside CheckModel and
+// for the direct drives of DriveOrFailure. A plugin path already in the settings is replaced, in a
+// copy because they arrive const.
+preview::Timeline PluginDrive(const preview::DriveSettings& settings, std::vector<std::string>* problems) {
+  preview::DriveSettings withPlugin = settings;
+  withPlugin.plugin = KESTRUNE_PLUGIN;
+  return preview::Drive(withPlugin, problems);
+}
+
+// The plugin's drive, or none when it could not run or drew no frame. The failure is recorded here,
+// while the caller's SCOPED_TRACE still names the case: an exception that left the test would lose
+// that name and the cases after it, and a drive without frames would pass for a dark car.
+std::optional<preview::Timeline> DriveOrFailure(const preview::DriveSettings& settings) {
+  try {
+    preview::Timeline drive = PluginDrive(settings, nullptr);
+    if (!drive.frames.empty()) return drive;
+    ADD_FAILURE() << "the plugin's drive drew no frame in " << settings.ms << " ms";
+  } catch (const preview::DriveError& error) {
+    ADD_FAILURE() << "the plugin's drive did not run: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// The check of a car, or none when its files do not read or the runner's drive could not run; the
+// failure is recorded here in the same way. `which` names the car in the message, since one case
+// checks two.
+std::optional<check::CheckResult> CheckOrFailure(const char* which, const std::string& model,
+                                                 const std::vector<std::string>& textures,
+                                                 const check::CheckOptions& options) {
+  try {
+    check::CheckResult result =
+        check::CheckModel(model, "car.dff", w::WriteDictionary(textures), "car.txd", options);
+    if (result.errors.empty()) return result;
+    ADD_FAILURE() << which << " does not read:" << Listed(result.errors);
+  } catch (const preview::DriveError& error) {
+    ADD_FAILURE() << "the plugin could not drive " << which << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
 // A node the verdict says the plugin lights is one the plugin's drive lit,
 // and the reverse; a material made with the lit texture counts for neither.
 TEST(Check, TheVerdictAndTheDriveSayAlikeWhatLights) {
@@ -64,29 +122,41 @@
   bool sawAlwaysLit = false;
   for (const preview::EquivalenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases are const, so the plugin's path goes into a copy. The drive and the verdict below
-    // then start from the same case, but neither sees the other's answer.
-    preview::DriveSettings settings = c.settings;
-    settings.plugin = KESTRUNE_PLUGIN;
-    const preview::Timeline drive = preview::Drive(settings);
+    // Without both files the verdict has no whole car to judge, so the readers' messages say more
+    // than the nodes that would then differ.
+    if (!c.files.errors.empty()) {
+      ADD_FAILURE() << "the case's files do not read:" << Listed(c.files.errors);
+      continue;
+    }
+    // The drive and the verdict below start from the same case, but neither sees the other's
+    // answer.
+    const std::optional<preview::Timeline> drive = DriveOrFailure(c.settings);
+    if (!drive) continue;
     const preview::StageReadings patterns(c.settings.model);
     const modelfile::Verdict verdict = modelfile::JudgeStages(c.files.model, c.files.dictionary, patterns.View());
     for (const modelfile::NodeReport& node : verdict.nodes) {
       // A node of the verdict that has no row in the drive counts as unlit here, so a name spelled
       // differently on the two sides fails as soon as the verdict says it lights. Being an EXPECT,
       // it lets the remaining nodes and cases still report.
-      EXPECT_EQ(node.lights, LitInSomeFrame(drive, std::string(node.name)))
-          << node.name << ": " << modelfile::NodeNote(verdict, node.id);
+      EXPECT_EQ(node.lights, LitInSomeFrame(*drive, std::string(node.name)))
+          << node.name << ": " << modelfile::NodeNote(verdict, node.id)
+          << "; the plugin's drive: " << preview::Summary(*drive);
       sawAlwaysLit = sawAlwaysLit || node.alwaysLitMaterials > 0;
     }
   }
   EXPECT_TRUE(sawAlwaysLit) << "the set holds a model with a material made with the lit texture";
 
-  // That model's centre: never lit, and the verdict says why and what to do.
+  // That model's centre: never lit, and the verdict says why and what to do. Without a case of its
+  // name the loop below would check nothing and pass, so that is a failure of its own.
+  const std::string centreCase = "centre-lit-from-the-start-file";
+  std::vector<std::string> names;
+  for (const preview::EquivalenceCase& c : cases) names.push_back(c.name);
+  EXPECT_GT(std::count(names.begin(), names.end(), centreCase), 0)
+      << "the set has no case \"" << centreCase << "\"; it has:" << Listed(names);
   for (const preview::EquivalenceCase& c : cases) {
     // The case is found by its name, so renaming it in the equivalence set means renaming it here
     // too.
-    if (c.name != "centre-lit-from-the-start-file") continue;
+    if (c.name != centreCase) continue;
     const modelfile::Verdict verdict = modelfile::Judge(c.files.model, c.files.dictionary);
     // The node is looked up by cycle and position rather than by name; the check of its name
     // confirms that the expectations after it are about the intended frame.
@@ -134,15 +204,6 @@
     desc.geometries.push_back({{{node.texture, ""}, {"glass", ""}}, {}});
   }
   return w::WriteModel(desc);
-}
-
-// Has the signature of check::DriveRunner, so it serves both as the runner inside CheckModel and
-// as a direct call. A plugin path already in the settings is replaced, in a copy because they
-// arrive const.
-preview::Timeline PluginDrive(const preview::DriveSettings& settings, std::vector<std::string>* problems) {
-  preview::DriveSettings withPlugin = settings;
-  withPlugin.plugin = KESTRUNE_PLUGIN;
-  return preview::Drive(withPlugin, problems);
 }
 
 // Each reason a car never lights, on the model that shows it: the plugin
@@ -258,16 +319,16 @@
   options.runner = PluginDrive;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const check::CheckResult broken = check::CheckModel(ModelBytes(c.nodes), "car.dff",
-                                                        w::WriteDictionary(c.textures), "car.txd", options);
+    const std::optional<check::CheckResult> broken =
+        CheckOrFailure("the broken car", ModelBytes(c.nodes), c.textures, options);
     // CheckModel fills nothing but the errors when a file cannot be read, so the expectations
-    // below would be judging empty fields.
-    ASSERT_TRUE(broken.errors.empty());
-    const std::string& reason = broken.words.neverLights;
-    for (const std::string& text : c.says) EXPECT_NE(reason.find(text), std::string::npos) << reason;
-    for (const std::string& text : c.not_) EXPECT_EQ(reason.find(text), std::string::npos) << reason;
-    EXPECT_FALSE(broken.Driven()) << "a car that never lights is not driven";
-    EXPECT_NE(broken.notes.find("verdict: " + reason), std::string::npos) << broken.notes;
+    // below would be judging empty fields. The failure is recorded, and the other cases still run.
+    if (!broken) continue;
+    const std::string& reason = broken->words.neverLights;
+    for (const std::string& text : c.says) EXPECT_TRUE(Holds(reason, text));
+    for (const std::string& text : c.not_) EXPECT_FALSE(Holds(reason, text));
+    EXPECT_FALSE(broken->Driven()) << "a car that never lights is not driven";
+    EXPECT_TRUE(Holds(broken->notes, "verdict: " + reason));
 
     // The plugin itself, on the same model: nothing lights.
     const auto read = [](const std::string& model, const std::vector<std::string>& textures) {
@@ -284,14 +345,19 @@
     settings.ms = options.ms;
     settings.script = preview::DefaultScript(options.ms);
     settings.hostModel = read(ModelBytes(c.nodes), c.textures);
-    EXPECT_FALSE(AnyLit(PluginDrive(settings, nullptr)));
-
-    const check::CheckResult fixed = check::CheckModel(ModelBytes(c.fixedNodes), "car.dff",
-                                                       w::WriteDictionary(c.fixedTextures), "car.txd", options);
+    // When this drive fails, the fixed car is still worth checking, so the case goes on.
+    if (const std::optional<preview::Timeline> drive = DriveOrFailure(settings)) {
+      EXPECT_FALSE(AnyLit(*drive)) << "the plugin lights the broken car: " << preview::Summary(*drive);
+    }
+
+    const std::optional<check::CheckResult> fixed =
+        CheckOrFailure("the fixed car", ModelBytes(c.fixedNodes), c.fixedTextures, options);
+    if (!fixed) continue;
     // An empty reason means the verdict now expects some light, which also lets CheckModel go on
     // to the drive whose frames are checked next.
-    EXPECT_EQ(fixed.words.neverLights, "");
-    EXPECT_TRUE(AnyLit(fixed.timeline)) << "the fix lights the car";
+    EXPECT_EQ(fixed->words.neverLights, "");
+    EXPECT_TRUE(AnyLit(fixed->timeline))
+        << "the fix lights the car; the plugin's drive: " << preview::Summary(fixed->timeline);
   }
 }
 
@@ -318,13 +384,13 @@
   options.drive = false;
   const check::CheckResult result =
       check::CheckModel(w::WriteModel(model), "car.dff", w::WriteDictionary({"body"}), "car.txd", options);
-  ASSERT_TRUE(result.errors.empty());
+  ASSERT_TRUE(result.errors.empty()) << "the car does not read:" << Listed(result.errors);
   const std::string line =
       "- geometry 0 (frame \"chassis\"): the bin mesh draws 1 triangle in other materials than the triangle list "
       "gives them\n";
   // Must stop the test: with shorter notes the unsigned subtraction below would wrap round and
   // substr would throw.
-  ASSERT_GE(result.notes.size(), line.size());
+  ASSERT_GE(result.notes.size(), line.size()) << "the notes are too short to end in the line:\n" << result.notes;
   // Comparing the tail rather than searching the text also proves that no further note follows
   // this one.
   EXPECT_EQ(result.notes.substr(result.notes.size() - line.size()), line) << result.notes;
